The settings token test checks defaults.json only once, for the newest token after the second Generate click. It never checks that a replaced token has left that file, or that Clear removes the token from disk as well as from the configuration in memory. The final file search skips defaults.json altogether. Please have the test follow the token through defaults.json as it is generated, replaced and cleared, including the file's permissions after Clear. Also cover a stored token that is still there when a later settings window opens and closes. A stale token on disk should fail the suite.

The present test clicks Generate twice, keeps both tokens in the `tokens` vector, and then looks in defaults.json for `tokens.back()` only. That shows the newer token is written. It says nothing about the older one, because no line asks whether `tokens.front()` is still in the file after the second click.

The end of the test leaves the matching gap for Clear. `EXPECT_FALSE(viewModel.configuration().apiToken.has_value())` looks at the configuration in memory. The loop that follows visits every regular file under `folders.path()`, but its condition continues past any entry equal to `defaults.file()`. So the one file that is meant to hold the token is also the one file whose state after Clear nobody examines.

Take concrete values: the first click yields token A, the second yields token B, each 32 characters long. Suppose a regression made Clear reset the configuration but leave B in defaults.json. Under the present lines `has_value()` is false, the loop skips defaults.json, and the test passes. With the new lines, the search for B straight after the Clear click returns a list with the path of defaults.json where an empty list is expected, so the test fails and prints that path. I have no sign that the program behaves this way; the point is that the suite would not notice if it did.

The older token works the same way. If the second Generate stored B beside A, the present check for B would still succeed. With the new lines, the search for A gives exactly defaults.json after the first click and must give an empty list after the second. I also compare the two tokens directly with `EXPECT_NE`. If Generate returned the same token twice, the replacement check would fail in a confusing way, and the direct comparison names the real cause.

All these questions have the same form: which files under the fixture folders contain this text? I therefore put the directory walk into one small function, `filesHolding`, which returns the paths as strings. The expectation then states the full answer, either only defaults.json or no file. That is stronger than the present `EXPECT_NE` on a single file, since it also rules out a second copy while the token is in force. Returning strings and not `std::filesystem::path` values keeps the failure output simple, because gtest prints a vector of strings without any special handling.

A smaller alternative is to drop the `defaults.file()` exemption from the final loop and leave the rest alone. That would catch a token left behind by Clear, but not a replaced token that survives until Clear wipes both. It would also run only after the window is destroyed, so a write that happens on teardown could hide a Clear that saved nothing itself. I prefer to ask at each step and keep the final search as well, now with defaults.json included. The checks of captured stdout and stderr stay exactly as they are.

The checks right after each click rely on the save happening synchronously. The present test already depends on that for Generate, since it reads defaults.json straight after the click without running the event loop. Clear most likely takes the same route, because `UserDefaults` rewrites its file inside the setter. The same class promises mode 0600 for every write, so I repeat the `stat` check after Clear, reusing the `status` variable that is still in scope. The permissions then hold for a rewritten file too, and not only for the one Generate produced.

The other missing case is a token that outlives its window. Today one window does everything and ends with Clear, so nothing shows that a stored token survives a window being closed and another being opened. A second test generates a token, lets that window go, and checks that defaults.json alone holds the token. It then shows a new window, expects `draftConfiguration()` to carry the same token, and repeats the file check once that window is gone. This follows the documented behaviour of `SettingsWindow`: showing it loads the configuration in force into the draft, and closing it commits nothing.

In that second test I let each window go out of scope and do not call `close()`. Closing the last window can make Qt ask the application to quit, which is an unwanted side effect in a process shared by several tests. The 50 ms of event processing before each window is destroyed matches the existing test, so queued work gets the same chance to run. I also leave clipboard counts out of it, because the first test already pins the number of recorded calls.

Two comments need to follow the behaviour. The one above the final loop says defaults.json is excepted, which stops being true, and the one above the fixture class speaks of a single test. The opening comment also gains the rule that a token leaves defaults.json once it is replaced or cleared. No new include is needed, because filesystem, string and vector are already there, and only the tests change.

@@ -1,5 +1,5 @@
 // SettingsTokenSecrecyTest.cpp - the access token reaches defaults.json (0600) and the clipboard, nothing
-// else.
+// else, and leaves defaults.json again once it is replaced or cleared.
 #include "inbox/InboxFixture.hpp"
 
 #include "TamberApps/AppsCatalog.hpp"
@@ -20,13 +20,23 @@
 namespace postlark {
 namespace {
 
-// Uses the inbox fixture's defaults, clipboard recorder and folders; the test itself adds only the
+// Uses the inbox fixture's defaults, clipboard recorder and folders; each test itself adds only the
 // window under test.
 class SettingsTokenSecrecy : public testing::InboxFixture {};
 
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The paths of the regular files under `folder` whose contents include `text`.
+std::vector<std::string> filesHolding(const std::filesystem::path& folder, const std::string& text) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && contents(entry.path()).find(text) != std::string::npos)
+            files.push_back(entry.path().string());
+    }
+    return files;
 }
 
 TEST_F(SettingsTokenSecrecy, TheTokenIsStoredOnlyInThePrivateDefaultsFile) {
@@ -51,17 +61,25 @@
         // value_or("") turns a missing token into an empty string, which the size check below
         // rejects.
         tokens.push_back(viewModel.configuration().apiToken.value_or(""));
+        const std::vector<std::string> defaultsOnly{defaults.file().string()};
+        EXPECT_EQ(filesHolding(folders.path(), tokens.front()), defaultsOnly);
         generate->click();
         tokens.push_back(viewModel.configuration().apiToken.value_or(""));
-        // The newer token must be in defaults.json, and the file must be readable and writable by
-        // its owner only.
-        EXPECT_NE(contents(defaults.file()).find(tokens.back()), std::string::npos);
+        // The newer token must have replaced the older one in defaults.json, and the file must be
+        // readable and writable by its owner only.
+        EXPECT_NE(tokens.front(), tokens.back());
+        EXPECT_EQ(filesHolding(folders.path(), tokens.front()), std::vector<std::string>{});
+        EXPECT_EQ(filesHolding(folders.path(), tokens.back()), defaultsOnly);
         struct stat status {};
         ASSERT_EQ(::stat(defaults.file().c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600u);
         window.findChild<QPushButton*>(QStringLiteral("tokenCopy"))->click();
         window.findChild<QPushButton*>(QStringLiteral("agentCommandCopy"))->click();
         window.findChild<QPushButton*>(QStringLiteral("tokenClear"))->click();
+        // Clear takes the token out of defaults.json at once and leaves the file private.
+        EXPECT_EQ(filesHolding(folders.path(), tokens.back()), std::vector<std::string>{});
+        ASSERT_EQ(::stat(defaults.file().c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
         // Gives queued work 50 ms to run before the window is destroyed.
         processEventsFor(std::chrono::milliseconds(50));
     }
@@ -71,18 +89,43 @@
     EXPECT_FALSE(viewModel.configuration().apiToken.has_value());
     // The clicks above leave exactly four recorded clipboard calls.
     EXPECT_EQ(clipboard.calls.size(), 4u);
-    // Both tokens, the replaced one included, must be absent from captured stdout and stderr and
-    // from every regular file under the fixture folders except defaults.json.
+    // Both tokens, the replaced one included, must be absent from captured stdout and stderr and,
+    // after Clear, from every regular file under the fixture folders, defaults.json included.
     for (const std::string& token : tokens) {
         ASSERT_EQ(token.size(), 32u);
         EXPECT_EQ(out.find(token), std::string::npos);
         EXPECT_EQ(err.find(token), std::string::npos);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folders.path())) {
-            if (!entry.is_regular_file() || entry.path() == defaults.file())
-                continue;
-            EXPECT_EQ(contents(entry.path()).find(token), std::string::npos) << entry.path();
-        }
+        EXPECT_EQ(filesHolding(folders.path(), token), std::vector<std::string>{});
     }
+}
+
+TEST_F(SettingsTokenSecrecy, AStoredTokenOutlivesTheWindowThatMadeIt) {
+    InboxViewModel& viewModel = makeModel();
+    InboxSettingsModel settings(viewModel);
+    SettingsNavigator navigator;
+    testing::DeferredPool pool;
+    tamber::AppsCatalog catalog({pool.runner(), {}});
+    {
+        SettingsWindow window({settings, defaults, clipboard, navigator, catalog, pool.runner()});
+        window.show();
+        QCoreApplication::processEvents();
+        window.findChild<QPushButton*>(QStringLiteral("tokenGenerate"))->click();
+        processEventsFor(std::chrono::milliseconds(50));
+    }
+    const std::string token = viewModel.configuration().apiToken.value_or("");
+    ASSERT_EQ(token.size(), 32u);
+    const std::vector<std::string> defaultsOnly{defaults.file().string()};
+    EXPECT_EQ(filesHolding(folders.path(), token), defaultsOnly);
+    {
+        // A later window takes the stored token into its draft and changes nothing by going away.
+        SettingsWindow window({settings, defaults, clipboard, navigator, catalog, pool.runner()});
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.draftConfiguration().apiToken.value_or(""), token);
+        processEventsFor(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(viewModel.configuration().apiToken.value_or(""), token);
+    EXPECT_EQ(filesHolding(folders.path(), token), defaultsOnly);
 }
 
 } // namespace
